The device search tests pass a null start parameter to every start, check, search and open call, and the fake device ignores both that parameter and the option values it receives. A library that lost or swapped these arguments on the way to the device would therefore still pass. The tests should show that the device handle, the start parameter and the option values reach the device when it is started or checked directly. They should also cover the start parameter and option values in a search and in QdOpenExt, and both parameters of a successful QdOpen.

The fake callbacks are the place where the library's arguments come out at the other end, and today they drop most of them. `fakeStart` and `fakeCheck` leave their first two parameters unnamed, so the device handle and the start parameter are gone as soon as the call arrives. The count and the options go on to `mark`, which compares codes and sets the accepted bit. The `value` half of each `QdStartOption` is read nowhere along that path.

The calls in the tests hide the gap further. The `QdOpenExt` call that succeeds passes a null start parameter, and so does the candidate search with two options. Even if the fake looked at the parameter, null could not tell a parameter that was handed on from one that was forgotten. Both sides have to change: the fake must remember what it was given, and the tests must give it something recognisable.

The need follows from the interface. The start parameter is a `void*` that the library has no reason to interpret, so handing it over unchanged is the whole contract. The option value is similar: the code decides acceptance, and the value is meant for the device. A mistake such as passing null, or passing the device parameter in the wrong position, would not show in any counter the fake keeps.

`FakeLibrary` already has `lastParameter`, which records the text its entry was given. I follow that pattern and add `lastDevice`, `lastStartParameter` and `lastValues` next to it. The alternative is to put expectations inside the callbacks, but then each callback would need to know what the running test expects. Keeping a record leaves the expectation in the test, beside the call that caused it, and one pair of callbacks still serves every case.

Start and check take the same four arguments, so one helper, `remember`, stores them for both. It runs before `mark` and before `startResult` is consulted, which means a start that is told to fail still leaves its arguments behind. It clears the old values first, so a value from an earlier call cannot satisfy a later expectation. Like `mark`, it passes over a null options array whatever the count.

I store the option values in a map from code to value and not in a vector in the order received. What I want to pin down is that the caller's value for a given code arrives with that code. Whether the library ever adds an option of its own is a separate matter, and a vector comparison would settle it by accident. The map key has `QD_OPTION_ACCEPTED` masked out, so these expectations concern values alone. The drawback is that a leftover mark would not be noticed here, but the candidate test still compares the caller's codes after the search, and that is the right place for it.

Reading a missing code from the map with the index operator gives 0. For that reason the values I pass are all non-zero: 10 and 20, then 30 and 40, and the existing 1 for option 4 in the `QdOpenExt` test. An option that never reached the device then shows as 0 against the expected number and fails. The candidate search currently uses 0 for both values, so those have to change as well.

Take the options `{1, 10}` and `{2, 20}` with the address of `window`. Under the present fake, a start that received a null parameter and values 0 and 0 would mark codes 1 and 2 and return 1, exactly as a correct one does. With the record in place, the same faulty call leaves `lastStartParameter` null and `lastValues[1]` at 0, and three expectations fail. A correct call leaves the address of `window`, 10 and 20.

For the start parameter I add an `int` named `window` to the fixture and pass its address. Only the address matters, since nothing reads through it. In the direct test I also use a second local, `other`, for the short form `QdStartDisplayDevice`. The check that follows goes back to `window`, so finding that address again proves the check reached the device, because the call before it had left `other` there. The same test expects `starts` to be 2 after the check, so a check that started the device would be caught too.

In the candidate test I alter the existing search and do not add another one. That test later expects `first.checks` to be 1, and a further search while First still has its check function would raise the count. The altered call also passes "setup" as the device parameter, and the loop over both libraries shows that First, which is refused, gets the same arguments as Second, which is chosen. The expected result stays 2, because acceptance depends on the codes, and they do not change.

`QdOpen` takes a device parameter and a start parameter but no options, so it deserves a case of its own in which it succeeds. The fake's default `accepted{1}` should be enough, because the default option has code 1. I start the library first, as the fixture expects once the files have been added. I compare the result with 0 and not with 1, since the header promises a true value on success. The same goes for `QdCheckStartDisplayDeviceExt`.

I keep away from what these tests do not establish. I do not claim how many options `QdStartDisplayDevice` or `QdOpen` hands over or what value the default one carries, so those cases look at the parameters only. I also give the direct check an array of its own, because whether that function clears the marks in the caller's array is not something this test should depend on. The counters and the existing expectations keep their meaning, so the added coverage costs none of the present checks.

@@ -37,6 +37,12 @@
     // Holds "(null)" when the entry was given a null parameter, which tells that apart from an
     // empty string.
     std::string lastParameter;
+    // The arguments of the last start or check, kept also when that call then fails. The option
+    // values are listed by plain code, without the accepted bit; a code that was not handed over
+    // reads as 0, so tests pass other values.
+    QdDevice* lastDevice = nullptr;
+    void* lastStartParameter = nullptr;
+    std::map<std::uint32_t, int32_t> lastValues;
 };
 
 // The device callbacks get no handle to their library, so they find it here. FakeLoader::entry
@@ -55,18 +61,31 @@
                 options[i].code |= QD_OPTION_ACCEPTED;
 }
 
+// Keeps the arguments of a start or check in the active library, in place of those of the call
+// before.
+void remember(QdDevice* device, void* startParameter, int count, const QdStartOption* options)
+{
+    active->lastDevice = device;
+    active->lastStartParameter = startParameter;
+    active->lastValues.clear();
+    for (int i = 0; options && i < count; ++i)
+        active->lastValues[options[i].code & ~QD_OPTION_ACCEPTED] = options[i].value;
+}
+
 void QDAPI fakeClose() { ++active->closes; }
-int QDAPI fakeStart(QdDevice*, void*, int32_t count, QdStartOption* options)
+int QDAPI fakeStart(QdDevice* device, void* startParameter, int32_t count, QdStartOption* options)
 {
     ++active->starts;
+    remember(device, startParameter, count, options);
     // A start told to fail leaves the codes unmarked, as a device that took no option would.
     if (active->startResult)
         mark(count, options);
     return active->startResult;
 }
-int QDAPI fakeCheck(QdDevice*, void*, int32_t count, QdStartOption* options)
+int QDAPI fakeCheck(QdDevice* device, void* startParameter, int32_t count, QdStartOption* options)
 {
     ++active->checks;
+    remember(device, startParameter, count, options);
     mark(count, options);
     // The check succeeds even when it marked nothing: a refused option shows by its missing mark,
     // not by the result.
@@ -224,6 +243,8 @@
 
     FakeLoader loader;
     std::string savedPath;
+    // Its address serves as a start parameter that can be recognised; the value is never read.
+    int window = 0;
 };
 
 // The program folder comes first, then the system folder, then PATH. The first spelling of a name
@@ -430,8 +451,15 @@
     first.accepted = {1};
     second.accepted = {1, 2};
     start();
-    QdStartOption options[] = {{1, 0}, {2, 0}};
-    EXPECT_EQ(QdFindDisplayDevice("QDDLFirst;QDDLSecond", nullptr, nullptr, nullptr, 2, options), 2);
+    QdStartOption options[] = {{1, 10}, {2, 20}};
+    EXPECT_EQ(QdFindDisplayDevice("QDDLFirst;QDDLSecond", nullptr, "setup", &window, 2, options), 2);
+    // The refused candidate was asked with the same arguments as the chosen one.
+    for (FakeLibrary* library : {&first, &second}) {
+        EXPECT_EQ(library->lastParameter, "setup");
+        EXPECT_EQ(library->lastStartParameter, &window);
+        EXPECT_EQ(library->lastValues[1], 10);
+        EXPECT_EQ(library->lastValues[2], 20);
+    }
     EXPECT_EQ(options[0].code, 1u) << "marks are cleared after each check";
     EXPECT_EQ(options[1].code, 2u);
     first.hasCheck = false;
@@ -439,6 +467,47 @@
     // count stays at 1, from the search before.
     EXPECT_EQ(QdFindDisplayDevice("QDDLFirst", nullptr, nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(first.checks, 1);
+}
+
+TEST_F(DeviceSearch, StartAndCheckHandTheArgumentsToTheDevice)
+{
+    FakeLibrary& device = loader.add("C:\\prog", "QDDLDevice.dll");
+    device.accepted = {1, 2};
+    start();
+    ASSERT_EQ(QdOpenDisplayDevice("QDDLDevice", nullptr), record());
+
+    QdStartOption options[] = {{1, 10}, {2, 20}};
+    EXPECT_EQ(QdStartDisplayDeviceExt(record(), &window, 2, options), 1);
+    EXPECT_EQ(device.lastDevice, record());
+    EXPECT_EQ(device.lastStartParameter, &window);
+    EXPECT_EQ(device.lastValues[1], 10);
+    EXPECT_EQ(device.lastValues[2], 20);
+
+    int other = 0;
+    EXPECT_EQ(QdStartDisplayDevice(record(), &other), 1);
+    EXPECT_EQ(device.lastStartParameter, &other);
+
+    // The start before left `other` in the record, so finding `window` there again shows that the
+    // check reached the device.
+    QdStartOption checked[] = {{1, 30}, {2, 40}};
+    EXPECT_NE(QdCheckStartDisplayDeviceExt(record(), &window, 2, checked), 0);
+    EXPECT_EQ(device.lastDevice, record());
+    EXPECT_EQ(device.lastStartParameter, &window);
+    EXPECT_EQ(device.lastValues[1], 30);
+    EXPECT_EQ(device.lastValues[2], 40);
+    EXPECT_EQ(device.starts, 2) << "a check does not start the device";
+}
+
+// QdOpen takes no options, so just its two parameters are looked at.
+TEST_F(DeviceSearch, OpenHandsBothParametersToTheDevice)
+{
+    FakeLibrary& device = loader.add("C:\\prog", "QDDLDevice.dll");
+    start();
+    ASSERT_NE(QdOpen("parameter", &window), 0);
+    EXPECT_EQ(device.lastParameter, "parameter");
+    EXPECT_EQ(device.starts, 1);
+    EXPECT_EQ(device.lastStartParameter, &window);
+    EXPECT_EQ(QdClose(), 1);
 }
 
 TEST_F(DeviceSearch, StartErrorsComeInTheirOrder)
@@ -501,7 +570,9 @@
     FakeLibrary& device = loader.add("C:\\prog", "QDDLDevice.dll");
     device.accepted = {1, 4};
     QdStartOption options[] = {{4, 1}};
-    ASSERT_EQ(QdOpenExt("parameter", nullptr, 1, options), 1);
+    ASSERT_EQ(QdOpenExt("parameter", &window, 1, options), 1);
+    EXPECT_EQ(device.lastStartParameter, &window);
+    EXPECT_EQ(device.lastValues[4], 1);
     EXPECT_EQ(device.lastParameter, "parameter");
     EXPECT_EQ(device.starts, 1);
     EXPECT_EQ(options[0].code, 4u);
